The CUPS printer tests say nothing about documents that are started and then given up. A half-made PDF or raw job could reach a queue, or leave a file behind, without any test failing. Cover documents that are aborted or left unfinished, both on a queue and on the file destination, and PDF documents that end without a page on a queue. The existing queue tests should also notice stray jobs on zn-first. They should not depend on zn-second being empty beforehand, and should not leave a changed LPDEST behind if they stop early.

The printer header promises that a PDF is sent at EndDoc and that a document without pages sends nothing. The spooler header promises that AbortPrinter prints nothing and that ClosePrinter cancels a document that was not ended. These promises matter to a user who cancels a print. The closed-queue test does cancel, but only at the question that follows a refusal, so no document is under way at that point. I want tests in which a document has really started, has content, and is then given up.

The difficulty is proving that something does not arrive. Delivery to a queue is asynchronous, so comparing `cups.Jobs("zn-first").size()` with an old count straight after an abort proves little: an unwanted job could still be on its way. The last check of the layout test has the same weakness, because it waits for the job on zn-second and then reads the count of zn-first at once.

A sleep would make the tests slow and still leave the result to chance. Instead I send a marker document to the same queue and wait for that. A CUPS queue processes jobs of equal priority in order, so an unwanted job sent earlier stands in front of the marker. `TitlesToMarker` does this and returns the titles of the jobs after the first `before` ones, so a failure names the stray job rather than only giving a wrong number.

Suppose zn-first holds three jobs and a document titled "aborted" leaks. `TitlesToMarker` waits for a fourth job, which is the leaked one, and may return before the marker is there. The result is then either "aborted" alone or "aborted" followed by "marker". Neither equals the expected list with only "marker", so the test fails in both cases. Without a leak, the fourth job is the marker itself. Where one real job is expected before the marker, the `wanted` argument raises the awaited count by one.

The marker needs proper job settings. The raw and closed-queue tests pass `DEVMODE{}`, which holds zero copies, and they never complete a PDF job with it. I do not want to rest the marker on how that zero is treated, so `Settings` looks the printer up and calls `AfxPrinterDevMode` with one copy. The same helper serves the file destination.

For PDF documents on a queue I see three ways to send nothing: AbortDoc after a finished page, destroying the device context with its document still open, and EndDoc without any page. After AbortDoc I also expect `EndDoc` to give SP_ERROR, because the device context documents that value for a call outside a document. Each case uses its own device context, so one case cannot disturb the next.

For raw data I go through OpenPrinter, StartDocPrinter and WritePrinter rather than through the print file set, since the file set offers no obvious point at which to stop half-way. One document is aborted, one is left to ClosePrinter, and a third is ended normally. The expected titles are "kept" and "marker", and the bytes of the kept job must equal what was written. That last check also shows that no data of the abandoned documents ends up in the job that follows them.

This needs printer bytes without a file. `RawFile` currently builds the pattern, stores it in `rawData` and writes raw.prn in one go. I split the pattern out into `RawBytes` and let `RawFile` call it. The pattern stays the same: index 0 gives 0, index 1 gives 13 and index 20 gives 4, because 260 wraps at 256. The tests that compare against `rawData` therefore see the same content as before.

The file destination needs no marker, because the outcome can be checked directly by asking whether the chosen path exists. I use one path for an aborted PDF, a dropped PDF and an aborted raw document, and check after each that nothing is there. Then I cancel the file dialog for a raw job and expect `JobCancelled`. Finally I finish a one-page document at the same path. Without that last step, the absence checks would also pass if the path could never be written at all.

The layout test reads the zn-second job with `at(0)` after waiting for a count of 1. If that queue already holds a job, for example because the test is repeated in the same process, the wait succeeds at once and the check for `copies=2` reads the old job. With a count taken beforehand, an earlier count of 1 makes the test wait for two jobs and read the last one. On an empty queue both forms look at the same job.

The closed-queue test sets LPDEST with `setenv` and clears it with `unsetenv` after `raw.Finish()`. If the scripted user interface throws because of an unexpected question, `unsetenv` never runs and later tests in the process inherit zn-closed as their default printer. A value that the variable held before the test is lost even on success. `ScopedEnv` from the temporary-folder header handles both, since its destructor runs when the exception unwinds and restores the former value.

LPDEST then stays set until the end of that test, which includes the marker. That is harmless, because the marker names zn-first explicitly and does not ask for the default printer. The marker itself closes a gap here: the test checks that zn-closed is empty, but a refused document that was redirected to zn-first would go unnoticed. All the existing checks stay in place.

In the raw file test I add a check that exactly two jobs arrive after the starting count, the raw job and the marker. The file has 70,000 bytes and goes out in blocks of 32,000, so it takes more than one write. The byte comparison shows that the last job is complete, and the new count shows that there is no second job beside it. I compare only the count, because I would rather not fix the title of a raw job in this test.

Each added PDF or raw job goes to zn-first and not to zn-second. Other tests probably share this scheduler within a process, and some of them might still assume an empty zn-second, as the layout test does today. The tests here that look at zn-first take its count first, so additional jobs on it do not affect them. The remaining assumption is the documented contract of the spooler calls, and these tests now state it explicitly.

@@ -1,6 +1,7 @@
 // The printers over CUPS, against a private scheduler of the test process (PrivateCups): the
 // printer list and the application's printer, PDF jobs from printer device contexts, raw jobs,
-// a queue that refuses jobs, no server at all, and the file destination.
+// a queue that refuses jobs, documents given up half-way, no server at all, and the file
+// destination.
 #include "platform/gdi/CPrinterDC.h"
 #include "platform/gdi/CupsPrinters.h"
 #include "platform/wnd/CPrintDialog.h"
@@ -58,13 +59,77 @@
         return begun;
     }
 
-    std::string RawFile(size_t size)
+    // Printer data of that size, with every byte value in it from 256 bytes on.
+    static std::string RawBytes(size_t size)
     {
         std::string data;
         for (size_t i = 0; i < size; ++i)
             data += static_cast<char>(i * 13 % 256);
-        rawData = data;
-        return printtest::WriteFile(temp, "raw.prn", data);
+        return data;
+    }
+
+    std::string RawFile(size_t size)
+    {
+        rawData = RawBytes(size);
+        return printtest::WriteFile(temp, "raw.prn", rawData);
+    }
+
+    // The settings of a job of one copy on the printer.
+    DEVMODE Settings(const CString& name)
+    {
+        PrinterInfo printer;
+        EXPECT_TRUE(FindPrinter(name, printer));
+        return AfxPrinterDevMode(printer, 1);
+    }
+
+    // Starts a document and finishes one page of it; the document stays open.
+    void StartOnePage(CDC& dc, const char* title)
+    {
+        EXPECT_GT(dc.StartDoc(title), 0);
+        EXPECT_GT(dc.StartPage(), 0);
+        EXPECT_GT(dc.EndPage(), 0);
+    }
+
+    // Opens the printer, starts a raw document and writes the data to it; the document stays open.
+    HPRINTER StartRaw(const CString& printer, const char* title, const std::string& data)
+    {
+        HPRINTER handle = nullptr;
+        EXPECT_TRUE(OpenPrinter(printer, &handle, nullptr));
+        DOC_INFO_1 document{title, nullptr, "RAW"};
+        EXPECT_NE(0u, StartDocPrinter(handle, 1, &document));
+        DWORD written = 0;
+        EXPECT_TRUE(WritePrinter(handle, data.data(), static_cast<DWORD>(data.size()), &written));
+        EXPECT_EQ(data.size(), written);
+        return handle;
+    }
+
+    // The title in a job's description; the whole description when it has none.
+    static std::string Title(const PrivateCups& cups, const std::string& queue, int job)
+    {
+        const std::string key = "\ntitle=";
+        std::string info = "\n" + cups.JobInfo(queue, job);
+        size_t at = info.find(key);
+        if (at == std::string::npos)
+            return info;
+        at += key.size();
+        return info.substr(at, info.find('\n', at) - at);
+    }
+
+    // Sends a document titled "marker" to the queue and gives the titles of the jobs that arrived
+    // after the first before ones; wanted jobs are expected ahead of the marker. The queue takes
+    // its jobs in order, so an unwanted job sent earlier shows up in front of the marker.
+    std::vector<std::string> TitlesToMarker(const PrivateCups& cups, const std::string& queue, size_t before,
+                                            size_t wanted = 0)
+    {
+        CPrinterDC marker(queue.c_str(), Settings(queue.c_str()));
+        StartOnePage(marker, "marker");
+        EXPECT_GT(marker.EndDoc(), 0);
+        EXPECT_TRUE(cups.WaitForJobs(queue, before + wanted + 1));
+        std::vector<int> jobs = cups.Jobs(queue);
+        std::vector<std::string> titles;
+        for (size_t i = before; i < jobs.size(); ++i)
+            titles.push_back(Title(cups, queue, jobs[i]));
+        return titles;
     }
 
     CupsPrinters printers;
@@ -125,16 +190,20 @@
 
     // The scripted dialog picks zn-second with 2 copies. That job must carry copies=2, and
     // zn-first must receive no extra job.
+    size_t beforeSecond = cups.Jobs("zn-second").size();
     ui.AnswerPrintDialog(CString("zn-second"), 2);
     CPrintDialog dialog(FALSE);
     ASSERT_EQ(IDOK, dialog.DoModal());
     std::unique_ptr<CDC> chosen(dialog.CreatePrinterDC());
     ASSERT_NE(nullptr, chosen);
     EXPECT_EQ(1, PrintLayout(*chosen, layout));
-    ASSERT_TRUE(cups.WaitForJobs("zn-second", 1));
-    info = cups.JobInfo("zn-second", cups.Jobs("zn-second").at(0));
+    ASSERT_TRUE(cups.WaitForJobs("zn-second", beforeSecond + 1));
+    info = cups.JobInfo("zn-second", cups.Jobs("zn-second").back());
     EXPECT_NE(std::string::npos, info.find("copies=2\n")) << info;
     EXPECT_EQ(before + 1, cups.Jobs("zn-first").size());
+    // Nor is an extra job still on its way there.
+    EXPECT_EQ((std::vector<std::string>{printtest::Utf8(printtest::WinPath(layout)), "marker"}),
+              TitlesToMarker(cups, "zn-first", before, 1));
 }
 
 TEST_F(CupsPrintersTest, RawFilesArriveByteForByte)
@@ -151,11 +220,14 @@
     // The raw job must hold the 70,000 written bytes unchanged, with the raw content type.
     EXPECT_TRUE(rawData == cups.JobData("zn-first", job));
     EXPECT_NE(std::string::npos, cups.JobInfo("zn-first", job).find("content-type=application/vnd.cups-raw\n"));
+    // The file goes out in several blocks, but as one job: only the marker follows it.
+    EXPECT_EQ(2u, TitlesToMarker(cups, "zn-first", before, 1).size());
 }
 
 TEST_F(CupsPrintersTest, ClosedQueueRefuses)
 {
     PrivateCups& cups = PrivateCups::Start();
+    size_t before = cups.Jobs("zn-first").size();
     CPrinterDC dc("zn-closed", DEVMODE{});
     // A queue that refuses jobs fails at StartDoc, so printing the layout stops at Begin. A
     // printer that does not exist fails the same way.
@@ -165,19 +237,65 @@
     EXPECT_EQ(SP_ERROR, missing.StartDoc("doc"));
 
     // The raw kind on a closed default printer asks; Cancel prints nothing.
-    setenv("LPDEST", "zn-closed", 1);
+    testsupport::ScopedEnv defaultPrinter("LPDEST", "zn-closed");
     ui.AnswerMessageBox(IDRETRY);
     ui.AnswerMessageBox(IDCANCEL);
     MPrintFilesetBinary raw(printtest::WinPath(RawFile(100)));
     CPrinterDC any("zn-first", DEVMODE{});
     EXPECT_EQ(0, raw.Begin(&any, 0));
     raw.Finish();
-    unsetenv("LPDEST");
     // Retry asks again, so the two scripted answers produce two message boxes. Cancel ends the
     // job, and no job reaches the closed queue.
     ASSERT_EQ(2u, ui.messageBoxes.size());
     EXPECT_EQ(CString(RetryQuestion), ui.messageBoxes[0].text);
     EXPECT_TRUE(cups.Jobs("zn-closed").empty());
+    // The refused documents did not go to the scheduler's default queue instead.
+    EXPECT_EQ((std::vector<std::string>{"marker"}), TitlesToMarker(cups, "zn-first", before));
+}
+
+TEST_F(CupsPrintersTest, GivenUpDocumentsSendNoPdfJob)
+{
+    PrivateCups& cups = PrivateCups::Start();
+    size_t before = cups.Jobs("zn-first").size();
+    CPrinterDC aborted("zn-first", Settings("zn-first"));
+    StartOnePage(aborted, "aborted");
+    EXPECT_GT(aborted.AbortDoc(), 0);
+    // The abort closed the document, so there is none left to end.
+    EXPECT_EQ(SP_ERROR, aborted.EndDoc());
+
+    // The device context goes away with its document still open.
+    {
+        CPrinterDC dropped("zn-first", Settings("zn-first"));
+        StartOnePage(dropped, "dropped");
+    }
+
+    // A document without pages ends well and sends nothing.
+    CPrinterDC empty("zn-first", Settings("zn-first"));
+    EXPECT_GT(empty.StartDoc("empty"), 0);
+    EXPECT_GT(empty.EndDoc(), 0);
+
+    EXPECT_EQ((std::vector<std::string>{"marker"}), TitlesToMarker(cups, "zn-first", before));
+}
+
+TEST_F(CupsPrintersTest, GivenUpRawDocumentsPrintNothing)
+{
+    PrivateCups& cups = PrivateCups::Start();
+    size_t before = cups.Jobs("zn-first").size();
+    std::string data = RawBytes(40000);
+    HPRINTER aborted = StartRaw("zn-first", "aborted", data);
+    EXPECT_TRUE(AbortPrinter(aborted));
+    ClosePrinter(aborted);
+
+    // Closing the printer cancels a document that was not ended.
+    HPRINTER unfinished = StartRaw("zn-first", "unfinished", data);
+    ClosePrinter(unfinished);
+
+    // The next document arrives whole, with nothing of the two before it.
+    HPRINTER kept = StartRaw("zn-first", "kept", data);
+    EXPECT_TRUE(EndDocPrinter(kept));
+    ClosePrinter(kept);
+    ASSERT_EQ((std::vector<std::string>{"kept", "marker"}), TitlesToMarker(cups, "zn-first", before, 1));
+    EXPECT_TRUE(data == cups.JobData("zn-first", cups.Jobs("zn-first").at(before)));
 }
 
 TEST_F(CupsPrintersTest, WithoutAServerOnlyTheFileDestination)
@@ -232,4 +350,42 @@
     EXPECT_TRUE(rawData == printtest::ReadFile(other));
 }
 
+TEST_F(CupsPrintersTest, GivenUpDocumentsLeaveNoFile)
+{
+    // Without a server the file destination is the default printer.
+    PrivateCups::UseNoServer();
+    CString destination = printers.DefaultPrinter();
+    std::string target = temp.Path("given-up.pdf");
+    CPrinterDC aborted(destination, Settings(destination));
+    ui.AnswerFileDialog(printtest::WinPath(target));
+    StartOnePage(aborted, "aborted");
+    EXPECT_GT(aborted.AbortDoc(), 0);
+    EXPECT_NE(0, access(target.c_str(), F_OK));
+
+    {
+        CPrinterDC dropped(destination, Settings(destination));
+        ui.AnswerFileDialog(printtest::WinPath(target));
+        StartOnePage(dropped, "dropped");
+    }
+    EXPECT_NE(0, access(target.c_str(), F_OK));
+
+    ui.AnswerFileDialog(printtest::WinPath(target));
+    HPRINTER raw = StartRaw(destination, "raw", RawBytes(40000));
+    EXPECT_TRUE(AbortPrinter(raw));
+    ClosePrinter(raw);
+    EXPECT_NE(0, access(target.c_str(), F_OK));
+
+    // A raw job whose file dialog is cancelled does not start.
+    ui.AnswerFileDialog(std::nullopt);
+    EXPECT_EQ(int(PrinterBackend::JobCancelled), printers.StartRawJob(destination, "raw"));
+
+    // The same path takes a document that is finished.
+    CPrinterDC finished(destination, Settings(destination));
+    ui.AnswerFileDialog(printtest::WinPath(target));
+    StartOnePage(finished, "finished");
+    EXPECT_GT(finished.EndDoc(), 0);
+    EXPECT_EQ(1, printtest::PdfPageCount(printtest::ReadFile(target)));
+    EXPECT_EQ(5u, ui.fileRequests.size());
+}
+
 } // namespace
